The fn-lock tests leave real mistakes unnoticed. After a multi-host write they look only at the slot that was addressed, so a write that also disturbed another host would pass. The current host is always slot 1, and the default state is always fn-lock on. Reads are tried only against scripted replies, never against the state the keyboard itself holds, and neither a refused read nor a read without either feature is covered. Please extend the tests to cover these situations, including a malformed multi-host write reply, while keeping the existing checks.

The write table currently ends each case with three state-related checks: the returned flag, the parameters sent, and `d.device->fn_inversion(c.host)`. The last one reads a single slot. The keyboard has three host slots, and the purpose of the multi-host feature is that each slot has its own inversion. A write that reached the right slot and also changed a neighbour would satisfy all three checks.

The short hosts info case shows this well. It turns fn-lock on, writes `{0x00, 0x00, 0x00}`, and names host 0 as the slot that changes. The keyboard is built with inversion 1, so the slots probably start as 1, 1, 1. If all three became 0, the present check would read 0 for slot 0 and pass. With a comparison of the whole set, the wanted values are 0, 1, 1, and 0, 0, 0 fails.

I want that comparison to start from what the device reports before the call, not from constants. A small helper, `inversions`, collects the value of each slot into an array. The test takes a copy before the write, replaces the addressed slot with the requested inversion, and compares it with the result afterwards. This way the test does not rely on how the emulated keyboard fills its slots at the start.

I restrict this comparison to the multi-host feature. The other feature has no host parameter, so nothing in its request says which slots are meant. Whether the emulated keyboard applies such a write to one slot or to all of them is its own choice, and pinning that down here would test the emulator instead of the fn-lock code. The existing check of the single slot stays for both features.

The returned flag has a similar weakness. The comment says it is the default state and not the one just written, yet `keyboard` never sets `fn_default_inversion`, so the default inversion is always 0 and the expected flag is always true. A function that simply returned true would pass. `DeviceSpec` already has the field, so a parameter of `keyboard` and a field in the case table are enough to vary it.

The useful combination is fn-lock turned on with a default inversion of 1. For the feature without a host, the request is `{0x00, 0x00, 0x00}`, the new state is on, and the returned flag has to be false. Under the present lines the keyboard would have default inversion 0, and the test would demand true. An off case with an inverted default would tell less, because the written state and the default state would then both be false. So both new cases turn fn-lock on, one for each feature.

The current host is fixed at slot 1 as well. That is a good default, since a host byte left at 0 shows up, but it cannot distinguish a byte taken from hosts info from one that is always 1. I keep slot 1 as the default argument and add a test that goes through all three slots. For host 2 it expects `{0x02, 0x00, 0x00}` to be sent and only slot 2 to change.

That same test is the natural place for a round trip. After the write it calls `read_state` on the same keyboard and expects `FnLockState{true, true}`: on now, and on by default. The other slots still have their starting inversion, so a read answered from the wrong slot would report off. This relies on the emulated keyboard treating 0xFF in a read as the current host, which it probably does, because the write cases already rely on that meaning of 0xFF.

On the read side, the existing loop uses a route built on the spot and feeds each case a scripted reply. This is right for odd bytes such as 2, but it never shows that a real answer from the keyboard is understood. I add a table of the four combinations of current and default inversion and run it against both features without any fault. Inversion 0 with default inversion 1, for example, has to give `FnLockState{true, false}`, so swapped fields are caught.

A read should also leave the keyboard as it is, so this test checks that no request to function 1 is sent. Function 1 is the one that the write tests inspect for their parameters. Comparing states alone would be weaker, because a read that wrote back the value it had just found would leave the same state behind.

Read failures need a table of their own. A keyboard with neither feature should give `FeatureUnsupported` with `kFnInversionDefault`, the same error as the write, since the search for the feature is probably shared. A refusal of function 0 should become a feature error that carries `ReadFnLock` and the feature in use. I use the hardware error code for both features, because a busy answer is the kind of refusal that code might one day decide to retry.

For writes, the malformed reply is tried only with the feature that has no host byte, where the default is the second parameter. In a multi-host reply the host comes first, so the default is the third. I add a case whose reply is `0x01, 0x00, 0x02`: the host and the new state are fine, but the default byte is not a flag. The expected result is `UnsupportedResponse` for `WriteFnLock` and `kFnInversionMultiHost`. A decoder that checked only the current state would accept this reply.

The feature search test has a gap of another sort. Of `asked_for` it only asserts that it returns false, which would also hold if the helper never recognised a lookup. After the write, lookups of `kFnInversionMultiHost` and `kHostsInfo` must have happened, so asserting both gives the helper a positive control. I also run a read on the same keyboard, because a read should prefer the multi-host feature too and never ask for the other one.

The supporting changes stay small. The route moves into a helper, because several tests now need it, and the slot count becomes a constant shared by the spec and the comparison. The opening comment says that the cases put faults on the device, which is not true of all of them, so it has to mention those where the keyboard answers for itself. The comment about the returned flag needs the same care, because the flag now depends on the default inversion of each case.

@@ -2,9 +2,10 @@
  * The tests write and read the fn-lock of an emulated keyboard through either of two features, one
  * that keeps an inversion per host and one without a host parameter. Fn-lock on means inversion 0,
  * so the bytes are the opposite of the booleans. A multi-host write first looks for the current
- * host through the hosts info feature, whereas a read does without it. The cases put faults on the
+ * host through the hosts info feature, whereas a read does without it. Some cases put faults on the
  * device before the call to shape its replies, then check the parameters sent and the state
- * reached.
+ * reached. The others let the device answer from its own state, which shows what it keeps for each
+ * host and what a read finds there.
  */
 #include "device/write/fn_lock.hpp"
 
@@ -17,15 +18,31 @@
 using E = DeviceError;
 using Params = std::vector<std::array<std::uint8_t, 3>>;
 
-// The keyboard has three host slots, and slot 1 is current, counted from 0. The current slot is
-// not 0, so a host byte left at 0 by mistake shows up in the tests.
-emu::DeviceSpec keyboard(std::vector<std::uint16_t> features, std::uint8_t inversion = 1) {
+constexpr std::uint8_t kHostCount = 3;
+using Inversions = std::array<std::uint8_t, kHostCount>;
+
+// The inversion that the keyboard holds for each host slot.
+Inversions inversions(const Direct& d) {
+  Inversions out{};
+  for (std::uint8_t host = 0; host < kHostCount; ++host) out[host] = d.device->fn_inversion(host);
+  return out;
+}
+
+core::hid::route::DeviceRoute direct_route() {
+  return core::hid::route::DeviceRoute{core::hid::route::DeviceRoute::Direct{0x046D, 0xB35B}};
+}
+
+// The keyboard has three host slots, and slot 1 is current unless a test picks another, counted
+// from 0. The usual slot is not 0, so a host byte left at 0 by mistake shows up in the tests.
+emu::DeviceSpec keyboard(std::vector<std::uint16_t> features, std::uint8_t inversion = 1,
+                         std::uint8_t default_inversion = 0, std::uint8_t current_host = 1) {
   emu::DeviceSpec s;
   s.kind = emu::DeviceKind::Keyboard;
   for (auto id : features) s.features.push_back(emu::Feature{id, 0, 0});
-  s.hosts = {emu::HostSlot{}, emu::HostSlot{}, emu::HostSlot{}};
-  s.current_host = 1;
+  s.hosts.assign(kHostCount, emu::HostSlot{});
+  s.current_host = current_host;
   s.fn_inversion = inversion;
+  s.fn_default_inversion = default_inversion;
   return s;
 }
 
@@ -47,6 +64,7 @@
     std::uint16_t feature;
     Params written;
     std::uint8_t host = 1;  // whose inversion the write changes
+    std::uint8_t default_inversion = 0;
   };
   const auto none = [](Direct&) {};
   // The first written byte is the host in the multi-host cases: 1 when hosts info names it, and
@@ -82,6 +100,22 @@
        false,
        kFnInversionMultiHost,
        {{0xFF, 0x01, 0x00}}},
+      {"multi-host, inverted by default",
+       {kFnInversionMultiHost, kHostsInfo},
+       none,
+       true,
+       kFnInversionMultiHost,
+       {{0x01, 0x00, 0x00}},
+       1,
+       1},
+      {"default state, inverted by default",
+       {kFnInversionDefault},
+       none,
+       true,
+       kFnInversionDefault,
+       {{0x00, 0x00, 0x00}},
+       1,
+       1},
       {"default state",
        {kFnInversionDefault},
        none,
@@ -93,18 +127,42 @@
     log::ScopedCapture cap;
     // The keyboard starts in the opposite state, so a write that never arrived would fail the
     // check. For on it starts with inversion 1 and has to end with 0.
-    Direct d(keyboard(c.features, c.on ? 1 : 0));
+    Direct d(keyboard(c.features, c.on ? 1 : 0, c.default_inversion));
+    auto wanted = inversions(d);
     c.arrange(d);
     auto got = d.run(write_state(d.rig.channel, 0xFF, c.on));
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().debug();
-    // The returned flag is the default state and not the one just written, so it is true in the
-    // off cases too.
-    EXPECT_TRUE(*got) << c.name;  // default inversion 0
+    // The returned flag is the default state and not the one just written, so it depends on the
+    // default inversion alone, whether the case turns fn-lock on or off.
+    EXPECT_EQ(*got, c.default_inversion == 0) << c.name;
     EXPECT_EQ(sent3(d, c.feature, 1), c.written) << c.name;
     EXPECT_EQ(d.device->fn_inversion(c.host), c.on ? 0 : 1) << c.name;
+    if (c.feature == kFnInversionMultiHost) {
+      // The other hosts keep the inversion they had before the write.
+      wanted[c.host] = c.on ? 0 : 1;
+      EXPECT_EQ(inversions(d), wanted) << c.name;
+    }
     const auto events = cap.find("fn-lock written", kTarget);
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(field(events[0], "on"), c.on ? "true" : "false") << c.name;
+  }
+}
+
+TEST(FnLockWrite, FollowsTheCurrentHostAndReadsBack) {
+  for (std::uint8_t host = 0; host < kHostCount; ++host) {
+    const std::string name = "host " + std::to_string(host);
+    Direct d(keyboard({kFnInversionMultiHost, kHostsInfo}, 1, 0, host));
+    auto wanted = inversions(d);
+    wanted[host] = 0;
+    auto got = d.run(write_state(d.rig.channel, 0xFF, true));
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().debug();
+    EXPECT_EQ(sent3(d, kFnInversionMultiHost, 1), (Params{{host, 0x00, 0x00}})) << name;
+    EXPECT_EQ(inversions(d), wanted) << name;
+    // The read names no host, but it has to find the slot just written. The other slots still have
+    // inversion 1 and would read as off.
+    auto state = d.run(read_state(d.rig.channel, direct_route()));
+    ASSERT_TRUE(state.has_value()) << name << ": " << state.error().debug();
+    EXPECT_EQ(*state, (FnLockState{true, true})) << name;
   }
 }
 
@@ -143,6 +201,14 @@
                  emu::long_report({0x11, 0, 0, 0, 0x00, 0x02}));
        },
        E::UnsupportedResponse{DeviceOperation::WriteFnLock, kFnInversionDefault}},
+      {"multi-host reply not a flag",
+       {kFnInversionMultiHost},
+       [](Direct& d) {
+         // The host comes first in this reply, so the default byte is the third one.
+         d.fault(emu::Fault::Kind::Replace, kFnInversionMultiHost, 1,
+                 emu::long_report({0x11, 0, 0, 0, 0x01, 0x00, 0x02}));
+       },
+       E::UnsupportedResponse{DeviceOperation::WriteFnLock, kFnInversionMultiHost}},
       {"write refused",
        {kFnInversionDefault},
        [](Direct& d) { refuse(d, kFnInversionDefault, 1, emu::err20::kHwError); },
@@ -166,6 +232,62 @@
   // sent also gives an empty list for a feature the device lacks. That is why the keyboard above
   // has both features, as otherwise this check would prove nothing.
   EXPECT_TRUE(sent(d, kFnInversionDefault).empty());
+  // A read has to make the same choice between the two features.
+  auto state = d.run(read_state(d.rig.channel, direct_route()));
+  ASSERT_TRUE(state.has_value()) << state.error().debug();
+  EXPECT_FALSE(asked_for(d, kFnInversionDefault));
+  // These lookups did take place, which shows that asked_for recognises one.
+  EXPECT_TRUE(asked_for(d, kFnInversionMultiHost));
+  EXPECT_TRUE(asked_for(d, kHostsInfo));
+}
+
+TEST(FnLockRead, FindsTheStateThatTheKeyboardHolds) {
+  struct Case {
+    const char* name;
+    std::uint8_t inversion;
+    std::uint8_t default_inversion;
+    FnLockState expected;
+  };
+  const Case cases[] = {
+      {"on, default on", 0, 0, FnLockState{true, true}},
+      {"on, default off", 0, 1, FnLockState{true, false}},
+      {"off, default on", 1, 0, FnLockState{false, true}},
+      {"off, default off", 1, 1, FnLockState{false, false}},
+  };
+  for (const std::uint16_t feature : {kFnInversionMultiHost, kFnInversionDefault}) {
+    for (const auto& c : cases) {
+      // No fault here: the keyboard answers from its own state.
+      Direct d(keyboard({feature}, c.inversion, c.default_inversion));
+      auto got = d.run(read_state(d.rig.channel, direct_route()));
+      ASSERT_TRUE(got.has_value()) << feature << " " << c.name << ": " << got.error().debug();
+      EXPECT_EQ(*got, c.expected) << feature << " " << c.name;
+      EXPECT_TRUE(sent(d, feature, 1).empty()) << feature << " " << c.name;
+    }
+  }
+}
+
+TEST(FnLockRead, Failures) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> features;  // the first one, if any, refuses the read
+    DeviceError expected;
+  };
+  const Case cases[] = {
+      {"neither feature", {}, E::FeatureUnsupported{kFnInversionDefault}},
+      {"multi-host refused",
+       {kFnInversionMultiHost},
+       feature_error(DeviceOperation::ReadFnLock, kFnInversionMultiHost, hidpp::v20::ErrorCode::HwError)},
+      {"default state refused",
+       {kFnInversionDefault},
+       feature_error(DeviceOperation::ReadFnLock, kFnInversionDefault, hidpp::v20::ErrorCode::HwError)},
+  };
+  for (const auto& c : cases) {
+    Direct d(keyboard(c.features));
+    if (!c.features.empty()) refuse(d, c.features[0], 0, emu::err20::kHwError);
+    auto got = d.run(read_state(d.rig.channel, direct_route()));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error(), c.expected) << c.name;
+  }
 }
 
 TEST(FnLockRead, DecodesTheInversionWithoutAskingTheHost) {
@@ -191,8 +313,7 @@
     // The parameters start at byte 4, after the header, and the bytes past the given reply stay 0.
     for (std::size_t i = 0; i < c.reply.size(); ++i) reply[4 + i] = c.reply[i];
     d.fault(emu::Fault::Kind::Replace, c.feature, 0, reply);
-    const core::hid::route::DeviceRoute route{core::hid::route::DeviceRoute::Direct{0x046D, 0xB35B}};
-    auto got = d.run(read_state(d.rig.channel, route));
+    auto got = d.run(read_state(d.rig.channel, direct_route()));
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().debug();
       EXPECT_EQ(*got, *c.expected) << c.name;
